Creating one static parked aircraft is harder to follow than it should be. The same refusal message is spelled out three times, with small differences in the ending, and the stand of an entry is searched for twice on the way to one creation. gf_createNextStaticAircraft also mixes its decisions with long runs of field assignments. Please remove the repetition and let that function read as the sequence of its steps. Behaviour must stay as it is: the same log texts, the same order of checks, the same running numbers, and the same records and creation requests.

The creation of a static aircraft starts with two checks. lf_liveAircraftInTheWay looks for a live aircraft on the entry's stand or on an adjacent one, and lf_staticAircraftOnStand looks for a static one on the same stand. Each refusal tests LOG.value.load() and then formats a line that begins with the padded stand label and the words "no static parking for". That block exists three times, twice in the live check and once in the static check.

The three texts differ in only two respects. One is the word "live" or "static" before the blocking aircraft's callsign. The other is the ending, which is either "standing here" or "is adjacent at" followed by a stand label and "possibly colliding". Anyone who changes the common part today has to change it in three places, and nothing makes the compiler notice a missed one.

The ending does not have to be chosen by the caller, because it follows from the data. The live check reports "standing here" exactly when the two stand numbers are equal, and it reaches the adjacency test only when they differ. The static check matches on equal stand numbers alone. A single function that receives the entry and the blocking record can therefore compare the two numbers and pick the ending itself.

That function is lf_logRefused. It takes the entry, the word for the kind of aircraft, and the blocker as a const AircraftRecord&. LiveAircraft derives from AircraftRecord, so one parameter type serves both checks. The function returns at once when LOG is off, which means that no label is looked up and no text is formatted in that case, just as now.

I also consider a variadic helper that takes a format string and its arguments. It would be more general, but the caller would then evaluate gf_standLabel for the adjacent stand before the helper could test LOG. It would also leave the endings spread over the callers. With only two endings, both derivable from the record, the plain function is smaller and keeps the whole text in one place.

With the message gone, the two branches of the live check do the same thing: they log and return true. They can become one condition that tests the equal stand number first and then, if the stand pointer is not null, the adjacent list. The short-circuit order matches the present order of the branches, and the loop still stops at the first live aircraft that blocks.

As an example, take an entry with callsign "KLM7_" on stand number 12, labelled "A12", and a live aircraft "KLM1234" in phase AtStand on the same stand. The present code writes "A12     : no static parking for KLM7_, live aircraft KLM1234 standing here". The new code sees equal numbers, picks "standing here", and produces the same characters. If the live aircraft is on stand 13, labelled "A13" and adjacent to 12, both versions end the line with "live aircraft KLM1234 is adjacent at A13, possibly colliding".

The second repetition is the stand lookup. lf_liveAircraftInTheWay calls lf_standOfNumber for its adjacency test, and gf_createNextStaticAircraft calls it again with the same number once the checks have passed. Nothing between the two calls is meant to change g_stands, whose declaration says that it changes only on the start-up thread. So I look the stand up once in gf_createNextStaticAircraft and pass the pointer to the live check.

The null case needs care here. It is tempting to test the pointer directly after the lookup, but that would change what happens for an entry with an unknown stand number. Suppose the number is 99, no stand has it, and a live aircraft in phase ToStand carries 99 as well. Today the entry is refused with the "no static parking" line, and the warning "stand with id {} not found" is not written. With an early null test, the warning would appear instead.

For that reason the null test stays behind both checks, and the live check accepts a null pointer. For number 99 with a live aircraft on it, the equal number still refuses the entry. With no aircraft on 99, both checks pass and the warning follows, as it does now. The explanation of the null case currently sits beside the lookup inside the live check, so it has to move to the comment above that function, where it describes the new parameter.

The rest of gf_createNextStaticAircraft is mostly copying. It fills a FlightIdentity, builds an AircraftData from it, and later fills an AiCreateRequest field by field. I move the first part into lf_staticAircraftData and the second into lf_creationRequest. What remains visible in the function is what a reader wants from it: take the entry, check it, draw the number, add the record, match the livery, set the state and queue the request. The comment on why the record is added before the livery match stays with emplace_back, because that ordering is still decided there.

The request builder does not have to assign altitude, pitch, bank and airspeed, because AiInitPosition initialises each of them to 0 and the present code assigns exactly 0. I drop those four assignments and say so in a comment, so that the omission looks deliberate. onGround defaults to 0 as well but has to be 1, so that assignment stays. A stand heading of pi/2 still becomes 90 degrees by the same expression.

I could fill the position from the record's own standLat, standLon and standHeading and do without the stand parameter. Those fields are probably plain copies of the constructor arguments, but the present code reads the stand, and passing it along keeps the source of the values unchanged. The callsign, livery title and hexid continue to come from the record, after the livery match has set the title.

Callers are not affected. The traffic tick calls gf_createNextStaticAircraft without arguments, and so do the tests, while the functions whose signatures change or appear are internal to this file. The existing tests should pass unchanged. The points worth pinning down are the three refusal texts with LOG on, the unknown stand number with and without a live aircraft carrying it, and a queued request whose position has onGround 1 and zeros for altitude, pitch, bank and airspeed.

@@ -34,30 +34,34 @@
     return it == g_stands.end() ? nullptr : &*it;
 }
 
-// A live aircraft at or taxiing to the entry's stand or one beside it stops the creation.
-bool lf_liveAircraftInTheWay(const StaticToAdd& entry)
-{
-    // With an unknown stand number this is null: an equal stand number still refuses the entry,
-    // but the adjacency test is skipped.
-    const Stand* stand = lf_standOfNumber(entry.standNumber);
+// Logs why the entry gets no aircraft. The blocker stands on the entry's stand or, when its stand
+// number differs, on an adjacent one.
+void lf_logRefused(const StaticToAdd& entry, std::string_view kind, const AircraftRecord& blocker)
+{
+    if (!LOG.value.load()) {
+        return;
+    }
+    const std::string where =
+        blocker.standNumber == entry.standNumber
+            ? std::string("standing here")
+            : fmt::format("is adjacent at {}, possibly colliding", gf_standLabel(blocker.standNumber));
+    gf_logLine(fmt::format("{:8}: no static parking for {}, {} aircraft {} {}", gf_standLabel(entry.standNumber),
+                           entry.callsign, kind, blocker.callsign, where));
+}
+
+// A live aircraft at or taxiing to the entry's stand or one beside it stops the creation. With an
+// unknown stand number the stand is null: an equal stand number still refuses the entry, but the
+// adjacency test is skipped.
+bool lf_liveAircraftInTheWay(const StaticToAdd& entry, const Stand* stand)
+{
     for (const LiveAircraft& live : g_liveAircraft) {
         if (live.phase != FlightPhase::ToStand && live.phase != FlightPhase::AtStand) {
             continue;
         }
-        if (live.standNumber == entry.standNumber) {
-            if (LOG.value.load()) {
-                gf_logLine(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here",
-                                       gf_standLabel(entry.standNumber), entry.callsign, live.callsign));
-            }
-            return true;
-        }
-        if (stand != nullptr &&
-            std::find(stand->adjacent.begin(), stand->adjacent.end(), live.standNumber) != stand->adjacent.end()) {
-            if (LOG.value.load()) {
-                gf_logLine(fmt::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
-                                       gf_standLabel(entry.standNumber), entry.callsign, live.callsign,
-                                       gf_standLabel(live.standNumber)));
-            }
+        if (live.standNumber == entry.standNumber ||
+            (stand != nullptr &&
+             std::find(stand->adjacent.begin(), stand->adjacent.end(), live.standNumber) != stand->adjacent.end())) {
+            lf_logRefused(entry, "live", live);
             return true;
         }
     }
@@ -73,10 +77,7 @@
     if (it == g_staticAircraft.end()) {
         return false;
     }
-    if (LOG.value.load()) {
-        gf_logLine(fmt::format("{:8}: no static parking for {}, static aircraft {} standing here",
-                               gf_standLabel(entry.standNumber), entry.callsign, it->callsign));
-    }
+    lf_logRefused(entry, "static", *it);
     return true;
 }
 
@@ -91,54 +92,9 @@
     return number;
 }
 
-}  // namespace
-
-// An empty entry callsign gives the numbered form even if a coupled one is set: airline "XYZ" with
-// number 7 becomes "XYZ7*". Otherwise trailing underscores go and a single "*" is ensured, so
-// "XYZ12_" becomes "XYZ12*" and "XYZ12*" stays as it is.
-std::string gf_staticCallsign(const StaticToAdd& entry, std::int32_t number)
-{
-    const std::string numbered = fmt::format("{}{}*", entry.airline, number);
-    if (entry.callsign.empty()) {
-        return numbered;
-    }
-    std::string callsign = entry.continues ? entry.callsign : entry.coupledCallsign;
-    while (!callsign.empty() && callsign.back() == '_') {
-        callsign.pop_back();
-    }
-    // A callsign made only of "_" would leave "*", which names no aircraft.
-    if (callsign.empty()) {
-        // An entry that does not continue and has an empty coupled callsign ends here too.
-        return numbered;
-    }
-    if (callsign.back() != '*') {
-        callsign += '*';
-    }
-    return callsign;
-}
-
-void gf_createNextStaticAircraft()
-{
-    if (g_stands.empty() || g_toBeAdded.empty()) {
-        return;
-    }
-    // The entry leaves the list before the checks, so a refused one is dropped and not tried again
-    // on the next call.
-    const StaticToAdd entry = std::move(g_toBeAdded.back());
-    g_toBeAdded.pop_back();
-
-    if (lf_liveAircraftInTheWay(entry) || lf_staticAircraftOnStand(entry)) {
-        return;
-    }
-    const Stand* stand = lf_standOfNumber(entry.standNumber);
-    if (stand == nullptr) {
-        gf_logWarning(fmt::format("stand with id {} not found", gf_standLabel(entry.standNumber)));
-        return;
-    }
-    // Drawn after the checks, so that refused entries use up no number; a failed livery match
-    // still does.
-    const std::int32_t number = lf_nextStaticNumber();
-
+// The part of the record that comes from the entry and its running number, not from the stand.
+AircraftData lf_staticAircraftData(const StaticToAdd& entry, std::int32_t number)
+{
     FlightIdentity identity;
     identity.airline = entry.airline;
     identity.type = entry.type;
@@ -149,9 +105,77 @@
     AircraftData data(std::move(identity));
     data.category = gf_categoryOfType(entry.type);
     data.hexid = static_cast<std::uint32_t>(number);
+    return data;
+}
+
+// The request that places the record's aircraft on the ground at the stand.
+AiCreateRequest lf_creationRequest(const AircraftRecord& record, const Stand& stand)
+{
+    // Altitude, pitch, bank and airspeed keep their default of 0.
+    AiCreateRequest request;
+    request.position.lat = stand.lat;
+    request.position.lon = stand.lon;
+    // The stand's heading is in radians and the request takes degrees: pi/2 becomes 90.
+    request.position.heading = stand.heading * 180.0 / std::numbers::pi;
+    request.position.onGround = 1;
+    request.callsign = record.callsign;
+    request.liveryTitle = record.liveryTitle;
+    request.hexid = record.hexid;
+    return request;
+}
+
+}  // namespace
+
+// An empty entry callsign gives the numbered form even if a coupled one is set: airline "XYZ" with
+// number 7 becomes "XYZ7*". Otherwise trailing underscores go and a single "*" is ensured, so
+// "XYZ12_" becomes "XYZ12*" and "XYZ12*" stays as it is.
+std::string gf_staticCallsign(const StaticToAdd& entry, std::int32_t number)
+{
+    const std::string numbered = fmt::format("{}{}*", entry.airline, number);
+    if (entry.callsign.empty()) {
+        return numbered;
+    }
+    std::string callsign = entry.continues ? entry.callsign : entry.coupledCallsign;
+    while (!callsign.empty() && callsign.back() == '_') {
+        callsign.pop_back();
+    }
+    // A callsign made only of "_" would leave "*", which names no aircraft.
+    if (callsign.empty()) {
+        // An entry that does not continue and has an empty coupled callsign ends here too.
+        return numbered;
+    }
+    if (callsign.back() != '*') {
+        callsign += '*';
+    }
+    return callsign;
+}
+
+void gf_createNextStaticAircraft()
+{
+    if (g_stands.empty() || g_toBeAdded.empty()) {
+        return;
+    }
+    // The entry leaves the list before the checks, so a refused one is dropped and not tried again
+    // on the next call.
+    const StaticToAdd entry = std::move(g_toBeAdded.back());
+    g_toBeAdded.pop_back();
+
+    const Stand* stand = lf_standOfNumber(entry.standNumber);
+    if (lf_liveAircraftInTheWay(entry, stand) || lf_staticAircraftOnStand(entry)) {
+        return;
+    }
+    if (stand == nullptr) {
+        gf_logWarning(fmt::format("stand with id {} not found", gf_standLabel(entry.standNumber)));
+        return;
+    }
+    // Drawn after the checks, so that refused entries use up no number; a failed livery match
+    // still does.
+    const std::int32_t number = lf_nextStaticNumber();
+
     // The livery match is a method of the record and may reject it, so the record is added first
     // and popped again on failure.
-    g_staticAircraft.emplace_back(std::move(data), stand->number, stand->lat, stand->lon, stand->heading, stand->cargo);
+    g_staticAircraft.emplace_back(lf_staticAircraftData(entry, number), stand->number, stand->lat, stand->lon,
+                                  stand->heading, stand->cargo);
 
     if (!g_staticAircraft.back().matchLiveryAtStand(*stand)) {
         g_staticAircraft.pop_back();
@@ -164,20 +188,7 @@
     record.optionId = entry.optionId;
     record.state = AircraftState::CreationRequested;
 
-    AiCreateRequest request;
-    request.position.lat = stand->lat;
-    request.position.lon = stand->lon;
-    request.position.altitude = 0.0;
-    request.position.pitch = 0.0;
-    request.position.bank = 0.0;
-    // The stand's heading is in radians and the request takes degrees: pi/2 becomes 90.
-    request.position.heading = stand->heading * 180.0 / std::numbers::pi;
-    request.position.onGround = 1;
-    request.position.airspeed = 0;
-    request.callsign = record.callsign;
-    request.liveryTitle = record.liveryTitle;
-    request.hexid = record.hexid;
-    g_staticCreationQueue.push_back(std::move(request));
+    g_staticCreationQueue.push_back(lf_creationRequest(record, *stand));
 }
 
 // Drains the whole queue, drops every request whose callsign matches exactly, including the final
